On the password reset screen the new password is typed once, and nothing lets the user read back what was typed before it is sent. A slip that still passes the checks becomes the account's password, and the user only finds out at the next login. Please let the user switch the new password between masked and plain text at will. It should start masked, and be masked again once the reset is sent, because the form stays open after a refusal. Switching should change neither the typed text nor the keyboard focus.

The `ResetPassPage` constructor builds the form from `addEmailInput`, `addCodeRow`, one `addPasswordInput` with the placeholder "输入新密码", and the submit button. There is no second password input to compare with, and no control that shows the typed characters. The input is probably put in `QLineEdit::Password` mode by `addPasswordInput`, as its name suggests; I still have to check that. If so, the user confirms a password that they cannot read.

An example shows the cost. Someone wants "sunny42" but types "sunnny42". The password rule asks for 6 UTF-16 code units or more, so the 8 characters pass and the reset goes out with the extra "n". `resetPassword` does log in once to confirm, but it uses the same mistyped text, so it cannot notice the slip. The screen then closes on "OK", and the next login with "sunny42" is refused. With the new button the user presses "显示密码", reads "sunnny42", and corrects it before sending anything.

The other obvious remedy is a second password input that must match the first. The base page hands out its inputs through `passwordInput()`, and a second `addPasswordInput` call would probably replace the pointer behind that accessor. It would also add a new check with its own message, and more typing on a form that already asks for a mailed code. A button that shows the text solves the same problem without touching what is checked or sent, so I prefer it.

The header stays as it is, so I add no member to `ResetPassPage` or its state. The echo mode of the input already says whether the text is shown, so `passwordShown` reads it from there and no separate flag can get out of step. The button carries an object name, and `revealButton` finds it again with `findChild`. That works as long as the widgets in `column()` are descendants of the page, which is almost certainly so, since they are displayed in it.

All switching goes through `showPassword`, which sets the echo mode, the input method hints and the label together. The hints need care. When `setEchoMode` goes to `QLineEdit::Normal`, Qt clears `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. An on-screen keyboard or input method could then suggest, capitalise or remember the password just because it is being shown. I set the three hints again after each switch, and leave `ImhHiddenText` to Qt, because that one should follow the mode.

The button sits directly under the password input and above the submit button, aligned to the right. I give it `Qt::NoFocus`. On the credential screens Tab moves between the inputs and Enter in the last one submits, and a focusable button in between would disturb that. A click also leaves the keyboard in the input, so the user can keep typing while they read. The price is that the switch works by pointer only, which I accept here.

Masking again belongs at the start of `_submit`, before the loading guard is made. From that point the user is done with the text, and a refusal or a failure can leave the form open for a long time. If "sunnny42" is shown when the reset goes out and the service refuses the code, the input still holds "sunnny42", but it is masked and the label is back to "显示密码". I do not mask on every press of the submit button, because a press stopped by one of the checks sends nothing, and a user whose password is too short benefits from still seeing it. While the consent sheet is open nothing has been sent either, so the mode is left alone until the reset really starts.

The rest of the submit path keeps its shape. `_submit` receives its strings by value, and `text()` returns the real text in either echo mode, so the request is the same whether the password is shown or masked. Only an exact "OK" still pops the screen. The comment above that condition says that the form is left as typed, which remains true of the text, but it should now mention the masking too. The description at the top of the file also gains a sentence about the button.

A test should find the button by its object name, type a password, and check that one click gives `QLineEdit::Normal` with the label "隐藏密码", and a second click gives `QLineEdit::Password` with "显示密码". The text should be the same throughout, and the three hints should be set while the password is shown. Another case should show the password, submit against a service that refuses, and expect the screen open with the text kept and masked. A third should submit a password that is too short while it is shown, and expect it to stay shown.

@@ -3,7 +3,8 @@
  * consent is asked if it is still missing. The reset is then sent under the loading overlay. On
  * "OK" the screen pops back to the screen below; any other result leaves it open, with the refusal
  * or failure already shown by refusalOf. Unlike the other two screens it does not go through
- * signIn. The code row asks for password-reset codes.
+ * signIn. The code row asks for password-reset codes. The new password is typed only once, so a
+ * button under it shows it as plain text; it is masked again when the reset is sent.
  */
 #include "resetpass_page.h"
 
@@ -16,6 +17,37 @@
 #include "ui/kit/look.h"
 #include "ui/kit/navigation.h"
 
+namespace {
+
+const QString revealButtonName = QStringLiteral("revealPassword");
+
+// What a press of the button will do, given whether the password is shown now.
+QString revealLabel(bool shown) {
+    return shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+}
+
+QPushButton* revealButton(const CredentialPage& page) {
+    return page.findChild<QPushButton*>(revealButtonName);
+}
+
+// The input's echo mode is the only record of whether the password is shown.
+bool passwordShown(const CredentialPage& page) {
+    return page.passwordInput()->echoMode() == QLineEdit::Normal;
+}
+
+// Shows the new password as plain text or masks it; the typed text stays.
+void showPassword(const CredentialPage& page, bool shown) {
+    QLineEdit* input = page.passwordInput();
+    input->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints in the normal mode, but a shown password is still one: an input method must not
+    // suggest, capitalise or remember it.
+    input->setInputMethodHints(input->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+    revealButton(page)->setText(revealLabel(shown));
+}
+
+} // namespace
+
 ResetPassPage::ResetPassPage(ScreenContext& screens, QWidget* parent)
     : CredentialPage(QStringLiteral("忘记密码"), parent) {
     setObjectName(QStringLiteral("ResetPassPage"));
@@ -24,6 +56,10 @@
     addEmailInput();
     addCodeRow();
     addPasswordInput(QStringLiteral("输入新密码"));
+    QPushButton* reveal = Look::textButton(revealLabel(false), Look::accent, revealButtonName);
+    // Tab goes on moving between the inputs, and a click leaves the keyboard where it is.
+    reveal->setFocusPolicy(Qt::NoFocus);
+    column()->addWidget(reveal, 0, Qt::AlignRight);
     addSubmitButton(QStringLiteral("确认"));
     _state = new ResetPassPageState(*this, screens);
 }
@@ -33,6 +69,8 @@
     connect(&page, &CredentialPage::submitPressed, this, &ResetPassPageState::_onSubmit);
     // The login screen is below.
     connect(page.loginButton(), &QPushButton::clicked, this, [this] { Navigation::pop(context()); });
+    connect(revealButton(page), &QPushButton::clicked, this,
+            [this] { showPassword(_page, !passwordShown(_page)); });
 }
 
 void ResetPassPageState::_onSubmit() {
@@ -49,6 +87,8 @@
 
 QCoro::Task<> ResetPassPageState::_submit(QString username, QString password, QString vcode) {
     QPointer<ResetPassPageState> self(this);
+    // The form may stay open long after a refusal, so the password does not stay readable on it.
+    showPassword(_page, false);
     QString result;
     {
         // The braces end the guard before the pop and the signal, so the overlay is gone by then.
@@ -59,7 +99,7 @@
         co_return;
     }
     // Only an exact "OK" closes the screen. A refusal's msg or an empty result leaves the form as
-    // typed.
+    // typed, with the password masked.
     if (result == u"OK") {
         Navigation::pop(context());
     }
